Several event loop tests leave their state behind in the process. The test with the always overdue event depends on a counter that nobody sets back, so running it twice in one process never ends. Others leave behind signal holds, a nonzero `rt_async`, an armed failure of `select`, a signal handler, or handlers for descriptors and a set that no longer exist.

These tests should leave the loop usable and show it: once the special condition is over, the loop waits and serves again. Present checks stay, and the library does not change.

The clearest defect is the counter behind `again_overdue`. `rounds` is a variable at namespace scope that starts at 0, and the callback calls `rt_shutdown` only when `++rounds == 100`. The test expects 100 after its run and never sets the variable back. It therefore works once per process, and only because nothing else has touched the counter.

A second pass in the same process, for example under `--gtest_repeat=2`, shows what goes wrong. `rounds` is 100 when the pass begins, so the first call makes it 101 and the comparison with 100 fails. The callback then schedules itself at 999 again, which is always overdue at a clock of 1000. The shutdown is out of reach, so the run does not end. With a count that starts at 0 in each pass, the hundredth call shuts the loop down every time.

I could assign 0 at the top of the test, which is one line. I prefer to pass the address of a local `int` as the event's argument, because `rt_sched_abs` already carries a `void *` for this purpose. The count then belongs to the pass that reads it, and there is no shared variable that a later test could forget to reset. The cost is that `call_at` no longer fits, since it always passes a null argument, so both places call `rt_sched_abs` directly.

The same test has a second weakness. It registers `note_fd` for a ready descriptor and expects no notes, but it never shows that the descriptor would have been served otherwise. If `set_ready` did nothing, the check would still pass. The handler also stays registered when the `Source` goes out of scope. With `note_and_leave_read` and one more `rt_run` after the overdue event has stopped, the descriptor must be noted once, and the handler takes itself off. That covers the empty check and the cleanup together.

I run the overdue part twice inside the test, with a fresh count each time. This pins down the repeat that fails today, without relying on anybody passing a flag to the test program. The local count lives in the loop body, and no event that points to it remains after its hundredth call, so its address does not dangle.

The test about callbacks and deliverable signals has a lifetime problem of another kind. Its set handler empties `writing`, which stops further calls, but an empty set is still a registered set. The contract in `rt.h` says that the loop reads the caller's set at each wait, and `writing` is a local. Any later wait in the process would read a stack frame that has ended. I fill the set again and poll once to show that it is still registered, then unregister it and poll with the set filled to show that it is not. `rt_unhandle_fd_set` should return 1 the first time and 0 the second.

The two death tests prepare their condition in the parent process, and `EXPECT_DEATH` runs its statement in a child. So the extra `pfm_inhibit` still stands in the parent after both children have died, and so does the failure armed by `fail_call` with `EINVAL`. The next test that waits in this process would die on the hold count, or on the failed `select`, and the report would point at the wrong test. One needs a matching `pfm_enable`, the other `stop_failing_calls`.

After that release I let both tests call `rt_run` and `rt_poll` once in simulated time. The expected waits are `kForEver` for the run and a zero timeout for the poll. This also works as a control for the assertions, because the same two calls that die under the condition must succeed without it. The simulated clock is set only after the death checks, so it has no influence on them.

The poll test with the pending shutdown registers `note_fd`, which does not unregister itself, for a `Source` that is local to the test. `rt.h` demands that a descriptor be unregistered before it is closed, and it makes a second handler for the same descriptor and direction an assertion. A later test whose descriptor gets the same number could therefore fail at registration. I unregister the handler and poll once more while the descriptor is still ready, which must give no note.

The `rt_async` tests leave the most behind. In the first one, two polls leave a count of 2, and `rt_async` is still -1 at the end. In the present lines the test stops at that point. Under the new lines `rt_async` goes to 0 and the two holds are given back, so the count is 0, and the following `rt_poll` notes the same descriptor that was ignored before. The order matters only in that both steps come before the poll: a wait with `rt_async` at 0 and holds still in place would fail its assertion.

Three tests need these two steps, so I put them into a small helper, `end_async`. It calls `pfm_enable` until the count is 0, and it is called after each test has made its own check of the exact count. The loop cannot hide a wrong number of holds, because the expectations of 2, 0 and 3 come first. I considered a fixture that cleans up in its destructor, but a plain function keeps the moment of release inside the test body, where the checks that follow depend on it.

In the run that fires only overdue events, I also check that no wait was recorded, which its condition implies. Then an event at 1001 with the clock at 1000 must give a wait of 1 second, a zero wait because the event is then due exactly now, and finally the wait without end. This shows that a program may turn `rt_async` off and use the loop normally, which follows from the header's wording that the variable acts while it is not 0.

The last test moves the clock to 1001 from a handler for `SIGUSR1`, so the numbers differ there. An event at 1002 is again 1 second ahead, and the recorded waits have the same shape. The handler is installed with the system directly, so I put `SIG_DFL` back through `set_system_handler` as well. Otherwise a later `SIGUSR1` would quietly set the clock of another test.

What remains to be checked is how the tests are started. They probably run in one process each, and in that case all of them pass today and the leftovers are never seen. The changes have to hold in that arrangement as well, and they do, because the new expectations rely only on what each test sets up itself. I do not check `nfds` after a descriptor has been unregistered, since the interface does not say what the loop passes then.

@@ -235,27 +235,34 @@
   EXPECT_THAT(take_notes(), ElementsAre("1", "2", "fd " + std::to_string(source.fd()), "later"));
 }
 
-// Counts the calls of again_overdue.
-int rounds = 0;
-
 // Puts itself back in the past each time, and on its hundredth call shuts the loop down instead.
-void again_overdue(void *) {
-  if (++rounds == 100) return rt_shutdown();
-  call_at(again_overdue, 999);
-}
-
-// An event that is always overdue means no turn ever waits, so the ready descriptor is never
-// served.
+// The argument is the caller's count of the calls, an int that starts at 0.
+void again_overdue(void *rounds) {
+  if (++*static_cast<int *>(rounds) == 100) return rt_shutdown();
+  const timeval time = {999, 0};
+  rt_sched_abs(again_overdue, rounds, &time);
+}
+
+// An event that is always overdue means no turn ever waits, so the ready descriptor is not served
+// as long as the event comes back. Once it has stopped, the next run serves the descriptor, which
+// shows that it was ready all the time.
 TEST(RtRun, KeepsDescriptorsWaitingForAnEventThatIsAlwaysOverdue) {
   simulate_time(1000, 0);
   Source source(RT_FD_READ);
   source.set_ready(true);
-  rt_handle_fd(RT_FD_READ, note_fd, source.fd(), arg("fd"));
-  call_at(again_overdue, 999);
-  rt_run();
-  EXPECT_EQ(rounds, 100);
-  EXPECT_THAT(take_waits(), IsEmpty());
-  EXPECT_THAT(take_notes(), IsEmpty());
+  rt_handle_fd(RT_FD_READ, note_and_leave_read, source.fd(), arg("fd"));
+  // Twice, each time with a count of its own: nothing of the first time is left for the second.
+  for (int i = 0; i < 2; ++i) {
+    int rounds = 0;
+    const timeval time = {999, 0};
+    rt_sched_abs(again_overdue, &rounds, &time);
+    rt_run();
+    EXPECT_EQ(rounds, 100);
+    EXPECT_THAT(take_waits(), IsEmpty());
+    EXPECT_THAT(take_notes(), IsEmpty());
+  }
+  rt_run();
+  EXPECT_THAT(take_notes(), ElementsAre("fd " + std::to_string(source.fd())));
 }
 
 // Records how many holds on signals are in place while a callback runs.
@@ -291,6 +298,16 @@
   rt_run();
   EXPECT_THAT(take_notes(), ElementsAre("held 0", "held 0", "held 0"));
   EXPECT_EQ(pfm_inhibit_count(), 0);
+  // The emptied set is still registered, as filling it again shows.
+  FD_SET(sink.fd(), &writing);
+  rt_poll();
+  EXPECT_THAT(take_notes(), ElementsAre("held 0"));
+  // It is a local, and the loop reads it at each wait, so it has to be taken off before it ends.
+  EXPECT_EQ(rt_unhandle_fd_set(RT_FD_WRITE, &writing), 1);
+  FD_SET(sink.fd(), &writing);
+  rt_poll();
+  EXPECT_THAT(take_notes(), IsEmpty());
+  EXPECT_EQ(rt_unhandle_fd_set(RT_FD_WRITE, &writing), 0) << "it is off already";
 }
 
 // Once the clock jumps to 90000, "tomorrow" at 87400 is overdue and fires with no wait. The first
@@ -400,6 +417,14 @@
   pfm_inhibit();
   EXPECT_DEATH(rt_run(), line);
   EXPECT_DEATH(rt_poll(), line);
+  // Only the children have died: the hold still stands in this process. Without it both calls
+  // wait as usual.
+  pfm_enable();
+  EXPECT_EQ(pfm_inhibit_count(), 0);
+  simulate_time(1000, 0);
+  rt_run();
+  rt_poll();
+  EXPECT_THAT(take_waits(), ElementsAre(kForEver, sleep_of(0, 0)));
 }
 
 // Any failure of select other than EINTR ends in the assertion, for rt_run and rt_poll alike.
@@ -409,6 +434,14 @@
   EXPECT_DEATH(rt_run(), line);
   ks_test::fail_call("select", 0, EINVAL);
   EXPECT_DEATH(rt_poll(), line);
+  // The failure was met in the children alone and is still to come in this process. Once it is
+  // called off, both calls wait as usual.
+  ks_test::stop_failing_calls();
+  simulate_time(1000, 0);
+  rt_run();
+  rt_poll();
+  EXPECT_THAT(take_waits(), ElementsAre(kForEver, sleep_of(0, 0)));
+  EXPECT_EQ(pfm_inhibit_count(), 0);
 }
 
 // rt_poll does a single zero-timeout wait and fires no event, even an overdue one, which rt_run
@@ -436,10 +469,24 @@
   EXPECT_THAT(take_notes(), ElementsAre("fd " + std::to_string(source.fd())));
   rt_run();
   EXPECT_THAT(take_notes(), IsEmpty()) << "the shutdown is still there for rt_run";
+  // note_fd does not take itself off, and the descriptor is closed when the test ends. It is still
+  // ready here, but has no handler any more.
+  EXPECT_EQ(rt_unhandle_fd(RT_FD_READ, source.fd()), 1);
+  rt_poll();
+  EXPECT_THAT(take_notes(), IsEmpty());
+}
+
+// Ends what an embedding program does with rt_async: the variable is 0 again, and the holds that the
+// attempts to wait have left are given back. With only one of the two done, the next wait would
+// add a hold or fail its assertion. A test checks the number of holds before it calls this.
+void end_async() {
+  rt_async = 0;
+  while (pfm_inhibit_count() > 0) pfm_enable();
 }
 
 // With rt_async nonzero, 1 or -1 alike, each attempt to wait adds one hold and returns without a
-// select, so no handler runs.
+// select, so no handler runs. With rt_async at 0 and the holds given back, the same descriptor is
+// served by the next poll.
 TEST(RtAsync, KeepsOneMoreHoldOnSignalsAtEachAttemptToWait) {
   simulate_time(1000, 0);
   Source source(RT_FD_READ);
@@ -453,6 +500,13 @@
   EXPECT_EQ(pfm_inhibit_count(), 2);
   EXPECT_THAT(take_waits(), IsEmpty());
   EXPECT_THAT(take_notes(), IsEmpty());
+  end_async();
+  EXPECT_EQ(pfm_inhibit_count(), 0);
+  rt_poll();
+  EXPECT_THAT(take_notes(), ElementsAre("fd " + std::to_string(source.fd())));
+  EXPECT_THAT(take_waits(), SizeIs(1));
+  EXPECT_EQ(pfm_inhibit_count(), 0) << "a wait leaves no hold any more";
+  EXPECT_EQ(rt_unhandle_fd(RT_FD_READ, source.fd()), 1);
 }
 
 // Events that are overdue fire under rt_async because they need no wait, and shut_down ends the
@@ -465,6 +519,14 @@
   call_at(shut_down, 999);
   rt_run();
   EXPECT_THAT(take_notes(), ElementsAre("1"));
+  EXPECT_EQ(pfm_inhibit_count(), 0);
+  EXPECT_THAT(take_waits(), IsEmpty());
+  // With rt_async at 0 the loop sleeps again until an event that is still to come.
+  end_async();
+  sched_at("2", 1001);
+  rt_run();
+  EXPECT_THAT(take_notes(), ElementsAre("2"));
+  EXPECT_THAT(take_waits(), ElementsAre(sleep_of(1, 0), sleep_of(0, 0), kForEver));
   EXPECT_EQ(pfm_inhibit_count(), 0);
 }
 
@@ -482,6 +544,16 @@
   rt_run();
   EXPECT_EQ(pfm_inhibit_count(), 3);
   EXPECT_THAT(take_waits(), IsEmpty());
+  // The handler must not set the clock of anything that comes later.
+  ks_test::set_system_handler(SIGUSR1, SIG_DFL);
+  end_async();
+  EXPECT_EQ(pfm_inhibit_count(), 0);
+  // The clock is at 1001 now, and the loop sleeps by itself for the second that is left.
+  sched_at("after", 1002);
+  rt_run();
+  EXPECT_THAT(take_notes(), ElementsAre("after"));
+  EXPECT_THAT(take_waits(), ElementsAre(sleep_of(1, 0), sleep_of(0, 0), kForEver));
+  EXPECT_EQ(pfm_inhibit_count(), 0);
 }
 
 }  // namespace
